A host that calls GetGroupProperties with an empty list of ids gets an empty list back, as if the menu had no entries. In com.canonical.dbusmenu an empty list asks for all entries, so such a host has nothing to draw. The call should return the properties of every entry, the root included, however many there are, and still respect the requested property names. The answer should reflect the menu's current contents. If those have changed since they were last read, hosts should be told through LayoutUpdated. Calls that do name ids should behave as before.

GetGroupProperties loops over `ids.mid(0, groupLimit)` and looks each id up in the layout. With an empty `ids` the loop body does not run at all, so the method returns the `result` it has just constructed, which is empty. No error is sent either, so the host cannot tell this answer from one about a menu without entries.

The dbusmenu interface gives the empty list a meaning: it stands for all entries. The code already follows the same convention for property names, where an empty list means every property. What is missing is therefore one interpretation of the input, and the natural place for it is the start of GetGroupProperties, before the loop that handles named ids.

Most of the work exists already. `collectProperties` walks the tree from a given node and stores each entry's properties in a map keyed by id, which is the content this answer needs. It always stores the result of `allProperties`, though, so it would ignore `propertyNames`. I give it a `names` parameter and let it call `properties` instead, which applies the names. The alternative is a second recursive walk just for this call, but that would be a near copy of the first and the two could drift apart.

The two existing callers, `menuChanged` and `announce`, compare the menu before and after a refresh, and they need every property for that. Both pass an empty list of names, which `properties` takes as no filter, so the maps they compare hold what they hold today. This matters because a filtered map on either side would make properties look removed or unchanged when they are not. I make the parameter explicit rather than giving it a default, so that each caller states which properties it wants.

The next question is whether the answer should come from the layout as it stands. The comment in `menuChanged` says that the layout is left stale while no session is open, and that GetLayout or AboutToShow refreshes it when a host asks. A host that asks for the whole menu is in the same position, and this may even be its first call. Without a refresh it could get old contents, or probably nothing useful if no update has happened yet. So the empty list calls `refresh()` first. The delegate's `menuNeedsUpdate` is documented as something that may be called often, also without the menu being opened, so the extra call is within its contract.

Refreshing has a consequence that I must not hide. A layout change renumbers every entry, and the answer to GetGroupProperties carries neither the revision nor the nesting. A host that holds an earlier tree could not see from the answer that its ids are outdated, and another host with the menu open would not hear of it at all. A later `menuChanged` would then find no difference and stay silent. For this reason I emit `LayoutUpdated` whenever `refresh()` reports anything other than `Change::nothing`. A change of looks alone also leads to that signal. Sending `ItemsPropertiesUpdated` there would be more precise, but it needs the snapshot from before the refresh, and fetching the layout again gives the host the same information.

Take a menu with the entries 1 and 2 below the root. Today `GetGroupProperties([], [])` returns an empty list. Afterwards it returns three items, with ids 0, 1 and 2, each with all its properties. With `["label"]` as the names, the same three items come back, but each holds at most its label. The root has none, so its map is probably empty. I keep such items in the answer, because the host asked about every entry and an empty map is a truthful answer for one of them.

The limit needs a decision as well. `groupLimit` is 256 and bounds how many ids one call may name, which protects against absurd requests. An empty list names nothing, and the size of its answer depends on our own menu rather than on the caller. Cutting the answer at 256 would silently lose entries, so I leave it whole and say so in the comment next to the constant. Named ids still go through `ids.mid(0, groupLimit)` and the `seen` set. For `[3, 3, 99]`, with 99 unknown, the answer is still one entry, for 3, and that path does not refresh.

The items come out in ascending order of id, because they are read from a `std::map`. Each item carries its own id, so a host does not have to rely on the order.

A test should pin down that an empty list returns the root and all nested entries, that the names still filter, and that a menu with more than 256 entries is returned completely. It should also change the delegate's entries between two such calls and expect the new contents together with one `LayoutUpdated`, then repeat the call without a change and expect no further signal. A call with named ids should be checked alongside, to show that it emits nothing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// What one call may name; a menu never has as much.
+/// What one call may name; a menu never has as much. A call that names no entry at all asks for the
+/// whole menu, and its answer is not cut.
 constexpr qsizetype groupLimit = 256;
 // At most this many events of one EventGroup call are handled; the rest are dropped without being
 // reported as unknown.
@@ -72,12 +73,15 @@
     return result;
 }
 
-// A null node adds nothing. Keying by id lets before and after be compared entry by entry.
-void collectProperties(const MenuLayout::Node* node, std::map<int, QVariantMap>& all) {
+// The entry and everything below it, each with the properties that are named, or with all of its
+// properties where nothing is named. A null node adds nothing. Keying by id lets before and after
+// be compared entry by entry.
+void collectProperties(const MenuLayout::Node* node, const QStringList& names,
+                       std::map<int, QVariantMap>& all) {
     if (node != nullptr) {
-        all[node->id] = allProperties(*node);
+        all[node->id] = properties(*node, names);
         for (const MenuLayout::Node& child : node->children) {
-            collectProperties(&child, all);
+            collectProperties(&child, names, all);
         }
     }
 }
@@ -120,15 +124,15 @@
 }
 
 void MenuObject::menuChanged() {
-    // With no session open, nothing is sent and the layout is left stale; GetLayout or AboutToShow
-    // refreshes it when a host asks.
+    // With no session open, nothing is sent and the layout is left stale; GetLayout, AboutToShow
+    // or a GetGroupProperties call for the whole menu refreshes it when a host asks.
     if (!session_.isOpen()) {
         return;
     }
     // Taken before refresh, while the tree still holds the old items, so announce has something to
     // compare with.
     std::map<int, QVariantMap> before;
-    collectProperties(layout_.find(MenuLayout::rootId), before);
+    collectProperties(layout_.find(MenuLayout::rootId), {}, before);
     const MenuLayout::Change change = refresh();
     // A layout change renumbers every entry, so hosts must fetch the whole tree again. A looks
     // change only sends what differs.
@@ -144,7 +148,7 @@
 // "enabled" name listed as removed.
 void MenuObject::announce(const std::map<int, QVariantMap>& before) {
     std::map<int, QVariantMap> now;
-    collectProperties(layout_.find(MenuLayout::rootId), now);
+    collectProperties(layout_.find(MenuLayout::rootId), {}, now);
     BusMenuPropertiesList updated;
     BusMenuRemovedList removed;
     for (const auto& entryBefore : before) {
@@ -184,11 +188,28 @@
     return layout_.revision();
 }
 
-// Only the first groupLimit ids are looked at; unknown and repeated ids are skipped without an
-// error. Example: [3, 3, 99] with 99 unknown gives one entry, for 3.
+// An empty list of ids asks for the whole menu, the root included. Example: [] gives 0, 1 and 2
+// where the menu has the entries 1 and 2.
+// Where ids are named, only the first groupLimit are looked at; unknown and repeated ids are
+// skipped without an error. Example: [3, 3, 99] with 99 unknown gives one entry, for 3.
 velmora::BusMenuPropertiesList MenuObject::GetGroupProperties(const QList<int>& ids,
                                                               const QStringList& propertyNames) {
     BusMenuPropertiesList result;
+    if (ids.isEmpty()) {
+        // Taken afresh, because this may be the first call of a host. The answer carries neither
+        // the revision nor the nesting, so hosts that know an earlier layout need the signal.
+        if (refresh() != MenuLayout::Change::nothing) {
+            emit LayoutUpdated(layout_.revision(), MenuLayout::rootId);
+        }
+        std::map<int, QVariantMap> whole;
+        collectProperties(layout_.find(MenuLayout::rootId), propertyNames, whole);
+        // An entry without any of the named properties is still listed, as it is where its id is
+        // named.
+        for (const auto& [id, kept] : whole) {
+            result.append({.id = id, .properties = kept});
+        }
+        return result;
+    }
     std::set<int> seen;
     for (const int id : ids.mid(0, groupLimit)) {
         const MenuLayout::Node* const node = layout_.find(id);
